The SRTM tile fuzz target barely looks at what a loaded tile answers. It checks that no height comes out north or south of the tile and that the tile set of a folder agrees with the tile. A tile that takes its corner wrongly from the name, answers east or west of its square, or returns heights unrelated to the file's samples can pass unnoticed. For a loaded tile, the target should also hold the corner and size against the input, and heights on ordinary coordinates against the tile's east-west extent and nearby samples.

The target feeds arbitrary bytes to wxHGTFile and then asks for one height. Once the tile has loaded, the present lines make two comparisons. The height must be NoValue when lat is outside the one degree starting at CornerLatitude(), and HGTList must return the same height when its tile name matches. Neither comparison involves the bytes that were written to disk, and neither looks at lon against the tile.

That leaves a wide gap, because HGTList serves its tiles through wxHGTFile. If the tile swaps rows and columns, reads the two bytes of a sample in the wrong order or takes the wrong corner, the tile set probably repeats the same mistake and the two still agree. The target finds crashes and disagreements, but it can hardly find a wrong height.

Take flag 1, the name S34E151, no bytes after the coordinates, and the point -33.5, 151.5. The file is then a full 3 arc-second tile of zeros, so the only right answer is 0. If GetAltitude returned 77, the latitude check would not apply and the tile set would presumably return 77 too, so the input passes today. With the new check, north and east are both 0.5, row and column are both 600, and the samples in rows and columns 599 to 602 are all 0. lowest and highest are therefore 0, and 77 is a finding. For the same tile at longitude 10.5, the present lines demand nothing of the height, while the new ones demand NoValue.

The obvious alternative is to repeat the bilinear blend in the target and demand the exact height. I decide against it, because a second blend would have to match the program's floating-point order of operations near cell borders and at halves, and a harmless difference in the last bit would look like a finding. A blend of four samples always lies between the smallest and the largest of them, and rounding to a whole metre cannot leave that range. Checking the range therefore needs no knowledge of how the blend is calculated.

The cell still has to be found, and my row or column may fall one off the program's when the point is almost on a grid line. So I take one more sample on each side of the cell, clamped to the tile, which makes at most sixteen. The price is a looser check: a height from the neighbouring cell can pass if it fits the range. A transposed grid or swapped bytes should still show up quickly wherever the samples differ, since the bytes 01 00 mean 256 and not 1. SRTM files store the high byte first, and the check relies on that.

Voids need care in both directions. If the height is NoValue, at least one of the samples taken must be void, otherwise the tile has refused a point that it can give. If there is a height, the void samples stay out of the range. When all of them are void, lowest stays above highest and any height fails, which is right. I do not insist on NoValue whenever some sample is void, because that void may belong to the extra ring and not to the cell.

Coordinates have their own traps. wxHGTFile reduces a longitude beyond -180..180 modulo 360, and my own reduction could round differently for large values. Both longitude checks therefore apply only when the absolute value of lon is below 180, and the east-west check also wants a corner from -180 to 179, since a name may carry any three digits. The sample check stays between the poles as well. A tiny negative longitude in a W001 tile gives a difference that rounds to exactly 1, so the sample check skips it as lying on the edge.

The name and size check has to come first. A loaded tile promises a name of the form [NS]dd[EW]ddd in either case and one of two sizes, so I parse the corner from the name and compare it, then compare the byte count with the samples per side. Once the size is known to fit, the later indexing into bytes cannot run past the end. S00 needs no special case, because minus zero is zero as an int.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds would be an S and W name in lower case, a point in the first row with distinct bytes, a cell with a void, and a point just east of the tile. The comment at the top also has to say what is now checked, and I include cstdint directly because the new helper uses std::int16_t.

@@ -1,8 +1,9 @@
 // SRTM tiles on any bytes. Input: one byte of flags, the tile name's characters up to a
 // '/', then two doubles (latitude, longitude) and the rest. With flag 1 the rest is laid
 // over the start of a tile of the real 3 arc-second size; otherwise the rest is the whole
-// file. Heights come out only for points inside a loaded tile, and the tile set of a
-// folder answers as the tile itself does.
+// file. A loaded tile has the corner its name gives and the size of its samples. Heights
+// come out only for points inside a loaded tile and lie within the range of the samples
+// around the point, and the tile set of a folder answers as the tile itself does.
 #include "FuzzSupport.h"
 #include "earth/HGTList.h"
 #include "earth/wxHGTFile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,56 @@
     data += n;
     size -= n;
     return value;
+}
+
+// A tile loads only under a name of the form [NS]dd[EW]ddd, in either case, which gives its
+// corner, and only from a file of exactly its samples.
+void CheckNameAndSize(const wxHGTFile& tile, const std::string& name, size_t fileSize)
+{
+    const char* const digits = "0123456789";
+    FuzzSupport::Check(name.size() == 7 && std::strchr("NSns", name[0]) && std::strchr("EWew", name[3])
+                           && name.find_first_not_of(digits, 1) == 3
+                           && name.find_first_not_of(digits, 4) == std::string::npos,
+                       "a tile loaded under a name without a corner");
+    const int lat = std::stoi(name.substr(1, 2)) * (std::strchr("Ss", name[0]) ? -1 : 1);
+    const int lon = std::stoi(name.substr(4)) * (std::strchr("Ww", name[3]) ? -1 : 1);
+    FuzzSupport::Check(tile.CornerLatitude() == lat && tile.CornerLongitude() == lon,
+                       "a corner other than the one in the name");
+    const size_t side = tile.IsCoarse() ? wxHGTFile::CoarseSide : wxHGTFile::FineSide;
+    FuzzSupport::Check(fileSize == 2 * side * side, "a tile loaded from a file of another size");
+}
+
+// Holds the height of a point inside the tile against the file's samples, high byte first.
+// One sample more is taken on each side of the cell, as rounding may find its neighbour.
+void CheckSamples(const wxHGTFile& tile, const std::string& bytes, double lat, double lon, std::int16_t height)
+{
+    const double north = lat - tile.CornerLatitude();
+    const double east = lon - tile.CornerLongitude();
+    if (!(std::abs(lat) < 90 && std::abs(lon) < 180 && north >= 0 && north < 1 && east >= 0 && east < 1))
+        return;
+    const int last = (tile.IsCoarse() ? wxHGTFile::CoarseSide : wxHGTFile::FineSide) - 1;
+    const int row = static_cast<int>((1 - north) * last);
+    const int column = static_cast<int>(east * last);
+    bool anyVoid = false;
+    int lowest = 32767;
+    int highest = -32768;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 2, last); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 2, last); ++c) {
+            const size_t at = 2 * (static_cast<size_t>(r) * (last + 1) + c);
+            const int sample = static_cast<std::int16_t>(
+                (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+            if (sample == wxHGTFile::NoValue) {
+                anyVoid = true;
+                continue;
+            }
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+    }
+    if (height == wxHGTFile::NoValue)
+        FuzzSupport::Check(anyVoid, "no height though no sample around the point is void");
+    else
+        FuzzSupport::Check(height >= lowest && height <= highest, "a height beyond the samples around the point");
 }
 
 } // namespace
@@ -69,12 +121,18 @@
         FuzzSupport::Check(height == wxHGTFile::NoValue, "a height without a tile");
         return 0;
     }
+    CheckNameAndSize(tile, name, bytes.size());
     if (!(lat >= tile.CornerLatitude() && lat < tile.CornerLatitude() + 1))
         FuzzSupport::Check(height == wxHGTFile::NoValue, "a height north or south of the tile");
+    // Only where neither the longitude nor the corner is a turn away from -180..180.
+    const int west = tile.CornerLongitude();
+    if (std::abs(lon) < 180 && west >= -180 && west < 180 && !(lon >= west && lon < west + 1))
+        FuzzSupport::Check(height == wxHGTFile::NoValue, "a height east or west of the tile");
     HGTList tiles;
     tiles.SetFolder(folder);
     const std::int16_t listed = tiles.GetAltitude(lat, lon);
     if (HGTList::TileName(lat, lon).Lower() == wxString(name).Lower())
         FuzzSupport::Check(listed == height, "the tile set and the tile disagree");
+    CheckSamples(tile, bytes, lat, lon, height);
     return 0;
 }
